When a page is drawn with a font wider than the one it was laid out with, for example because the original family is not installed on this machine, its texts run past the width the layout gave them. They can then cover neighbouring columns or cross frames. A text that is noticeably too wide should stay within its laid-out width, with its start, baseline and height unchanged. Texts that fit should look as they do now.

Each text operation carries the width of its text in `op.w`, in millimetres, but the text case never reads it. It computes a baseline from `op.x`, `op.y` and `entry.ascent` and lets `drawText` run as far as the glyphs go. That is right as long as the painter resolves the same font the layout measured. A prepared report keeps only the family name, size, style, colour and ascent of each font, so a report that is laid out on one machine and painted on another can get a substitute font. If the substitute is wider, nothing stops the text from running into whatever stands to its right.

I want to compare the advance of the text in the painter's current font with `op.w * D`, and narrow the drawing horizontally when it is too long. The font is already set at that point, and the painter works in layout dots, so `painter.fontMetrics()` measures in the same unit as `op.w * D`. Choosing a smaller point size would also make the text fit, but it would shrink the letters vertically too, and one line could then differ in height from its neighbours in the same font. Clipping to `op.w` would lose characters, which is worse in a report than condensed letters. A horizontal scale about the baseline's starting point keeps the start, the baseline and the height.

Take a text with `op.w` of 30, which is about 1417 dots, whose substitute font measures 1600 dots. Today it is drawn 1600 dots wide and overruns by almost 4 mm. With the check, the factor is about 0.886 and the text ends at 1417 dots. If the same text measures 1419 dots, the overrun is below the 0.1 mm allowance of roughly 4.7 dots. It then takes the plain `drawText` call with the same position as now. The allowance is there because the integer metrics round and small measuring differences should not distort a text.

Two cases need care. A wrapped line may end in spaces that the layout probably leaves out of its width, so I measure without trailing white space; otherwise a correct line could be squeezed for the sake of blanks. An operation whose width is zero, negative or NaN gives nothing to fit to, so it is drawn at its natural width as before. A text that comes out narrower than `op.w` is also left alone, since it covers nothing it should not. The scaling sits between `save` and `restore`, so the font and pen that the loop remembers still match the painter afterwards.

The signature of `paint` does not change, and the preview and the output code both draw through it, so they get the same behaviour. The price is one extra measurement per text with a usable width. A test should paint a text whose `w` is well below its natural width and check that no ink lies clearly beyond that width. It should also check that a text with an ample width, one with `w` of 0 and one that exceeds its width only by trailing spaces are drawn exactly as a plain `drawText` draws them.

@@ -20,6 +20,23 @@
 constexpr qreal DashMm = 2.0;
 constexpr qreal GapMm = 1.0;
 constexpr qreal DotMm = 0.4;
+// A text may exceed its laid-out width by this much before it is narrowed.
+constexpr qreal OverrunMm = 0.1;
+
+// The horizontal scale that keeps a text within the width it was laid out with, in layout dots:
+// 1 where it fits, less where the painter's font is wider than the one the layout measured, as a
+// substitute for a missing family can be.
+qreal widthFactor(const QPainter &painter, const QString &text, qreal layoutWidth)
+{
+    if (!(layoutWidth > 0))
+        return 1;
+    // Spaces at the end of a wrapped line need not be part of its laid-out width.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const qreal drawn = painter.fontMetrics().horizontalAdvance(text, int(length));
+    return drawn > layoutWidth + OverrunMm * DotsPerMm ? layoutWidth / drawn : 1;
+}
 
 // Width is in millimetres, at least 0.05, converted to layout dots. Qt counts dash patterns in pen
 // widths, so dividing the millimetre lengths by the width keeps dashes 2 mm long: a 0.5 mm pen
@@ -113,8 +130,19 @@
             const QStringView text = m_report.text(op.ref);
             // op.y is the top of the text while drawText expects a baseline, so the font's ascent
             // is added.
-            painter.drawText(QPointF(op.x * D, (op.y + entry.ascent) * D),
-                             QString::fromRawData(text.data(), text.size()));
+            const QPointF baseline(op.x * D, (op.y + entry.ascent) * D);
+            const QString line = QString::fromRawData(text.data(), text.size());
+            const qreal factor = widthFactor(painter, line, op.w * D);
+            if (factor < 1) {
+                // Narrowed about its start; restore leaves the remembered font and pen in place.
+                painter.save();
+                painter.translate(baseline);
+                painter.scale(factor, 1);
+                painter.drawText(QPointF(0, 0), line);
+                painter.restore();
+            } else {
+                painter.drawText(baseline, line);
+            }
             break;
         }
         case OpKind::Frame: {
